When content has a list or an object where something else is expected, the error says just "a list" or "an object". That hardly helps when the expected value is itself an object or a list. The message should give the list's length, and the object's field names in short form, so authors can spot the mistake.

Describe turns a JSON value into the words an error message uses for what was found. Booleans, strings and numbers show their actual value, but an array becomes "a list" and an object becomes "an object", whatever they hold. That is enough when a number was wanted. It is not enough when the shape was right and the contents were wrong. The wired event reader calls Expected with a whole object shape containing "target", "operation" and "args", so an author who misspells a key there probably reads that an object was expected and an object was found.

I want the description to carry what tells one container from another. For an object that is its keys, and for a list it is the number of entries. Dumping the whole value, as the default branch does, would be simpler, but a container can be arbitrarily large and nested, and the useful part would drown. Keys come from the file, so each goes through Quoted, as string values already do. I name at most four keys and count the rest.

Take {"method": "Open", "target": {"id": "door"}}. Today it is described as an object and nothing more. With the change it reads: an object with the fields "method", "target". Json is nlohmann::json, which iterates keys in sorted order, so the output is stable. An array of two numbers goes from "a list" to "a list with 2 entries".

An empty object reads "an object with no fields", an empty array reads "a list with 0 entries", and a single field or entry gets the singular word. An object of six keys names four and ends in "and 2 more". Tests should pin those cases, plus exactly four keys, where no remainder may appear. The new texts still begin with "a list" and "an object", so a check for those words keeps passing, but any test that compares a complete message for a container has to be checked.

@@ -63,13 +63,29 @@
 }
 
 namespace {
+// Names the first few fields, so that an object of the wrong shape shows what it holds; the rest are only
+// counted, to keep the message short.
+std::string DescribeObject(const Json& object) {
+    constexpr std::size_t kFieldsShown = 4;
+    if (object.empty()) return "an object with no fields";
+    std::string text = object.size() == 1 ? "an object with the field " : "an object with the fields ";
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kFieldsShown; ++it, ++shown) {
+        if (shown > 0) text += ", ";
+        text += Quoted(it.key());
+    }
+    if (object.size() > shown) text += " and " + std::to_string(object.size() - shown) + " more";
+    return text;
+}
+
 std::string Describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
         case Json::value_t::string: return "the text " + Quoted(value.get_ref<const std::string&>());
-        case Json::value_t::array: return "a list";
-        case Json::value_t::object: return "an object";
+        case Json::value_t::array:
+            return "a list with " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+        case Json::value_t::object: return DescribeObject(value);
         default: return value.dump();
     }
 }
